The compression, decompression, PLY load and zstd benchmarks set up C resources by hand: zlib streams, a zstd context and a redirected standard output. Each must remember the matching cleanup calls further down. An early exit added between the two would leak the resource or, in the PLY load benchmark, leave standard output pointing at /dev/null. We want cleanup to follow from scope, so that each benchmark body shows mainly the work it measures. Compression settings, failure messages and what is timed must stay as they are, and standard output must be restored by the time the PLY load benchmark returns.

Four benchmarks here own something that comes from a C interface. BM_GzipCompress and BM_GzipDecompress each own an initialised z_stream, BM_ZstdStreams owns a ZSTD_DCtx, and BM_PlyLoad owns two file descriptors plus the fact that descriptor 1 currently points at /dev/null. In every case the setup is a bare call near the top and the release is another bare call further down, with the measured work in between.

Nothing leaks on the paths that exist today. SkipWithError does not leave the function, so a failed deflate still reaches deflateEnd, and a failed zstd call still reaches ZSTD_freeDCtx. The weakness is that this depends on nobody adding an early return, and on nothing throwing in between. In both zlib benchmarks the release also sits among the buffer setup and the result check, so a reader has to sort the measured call from the housekeeping.

BM_PlyLoad is the case where a mistake would cost most. Between the first dup2 and the second, everything written to stdout disappears. The benchmark reporter and printRatio both write their results to the console, so an exit that skipped the second dup2 would silence the results of every later benchmark, with no message on stdout to explain it.

C++ ties a release to a scope with a destructor, and that is the idiom I want here. I give the two zlib directions, the stdout redirection and the zstd context one small owner each, placed just before the first benchmark. The constructor does what the setup lines do now, and the destructor does what the cleanup lines do now.

For zstd a std::unique_ptr with a small deleter is enough, because the handle is already a pointer and ZSTD_freeDCtx is its only release call. The decompression call then takes context.get(), and the explicit free at the end of the function goes away. The context is still created before the timed loop and reused for every stream and iteration, so its creation stays outside the measurement.

A unique_ptr does not suit z_stream as well. The struct is a value that lives on the stack, and only the state behind it belongs to zlib. Putting it on the heap just to have a pointer would add an allocation inside the timed loop, which is the wrong thing to do in a baseline. GzipDeflater and GzipInflater therefore hold the z_stream as a member. Copying is deleted, since a copy would call the end function on the same zlib state a second time.

I also considered a generic scope guard that runs a lambda on exit. It would be shorter to define, but each benchmark would keep its setup call and its cleanup lambda, and the comments about windowBits and the null allocators would still sit in the loop. A named owner moves both halves out together. I keep two separate zlib structs instead of one with a mode flag, because the init calls take different parameters and only the compressing side needs an output bound.

Both zlib owners get a run function that fills next_in, avail_in, next_out and avail_out and makes the single Z_FINISH call. It returns whether the result was Z_STREAM_END, which is exactly the comparison the benchmarks make now. The input parameter is a non-const reference, because next_in is not a pointer to const unless zlib is configured that way, and the fixture's arrays are passed as mutable today anyway.

Take a 1000-byte input to the compressing side. Today the loop initialises the stream, asks deflateBound for the output size with 1000, sets avail_in to 1000 and avail_out to that bound, and calls deflate once. With the owner, bound(1000) asks the same function the same question, and run sets the same four fields before the same call. The level, windowBits 31, memLevel 9 and the strategy are the same arguments.

For a failing input, suppose the output buffer in BM_GzipDecompress were one byte too small. inflate would then stop short of Z_STREAM_END, the present comparison would be true, and the benchmark would be skipped with "inflate failed". Under the new code run returns false, the negated condition is true, and the same text is passed to SkipWithError. inflateEnd still runs, now when the iteration's scope closes.

Timing needs care, since these figures are compared with each other. The zlib owners are declared inside the loop body, so init and end remain inside each timed iteration. In the compressing loop the order of destruction changes slightly: the stream must exist before the output buffer, because the buffer is sized from it, so the buffer is now freed first and deflateEnd follows. Both releases were inside the iteration before and both still are. In the decompressing loop I declare the buffer first, which keeps the present order.

For stdout, suppose dup(1) returns 3 and open returns 4. Today descriptor 1 points at /dev/null during the loop, then goes back to what 3 refers to, and 3 and 4 are closed before the file_MB counter is set. SilencedStdout performs the same calls with the same two flushes, but its destructor runs when the function returns, which is just after the counter is set. Computing that counter only reads a file size and prints nothing, so no output is lost. I accept this small shift because an extra block around the loop would add only nesting.

The setup calls' return values are unchecked today, and I leave that alone: adding error paths for dup, open or deflateInit2 would be a different change with different behaviour. The explanatory comments move with the code they describe, so the reasons for windowBits 31 and for each flush are still recorded, now beside the constructor or destructor concerned. No new include is needed if <memory> is already there for std::unique_ptr, and I will check that before building.

There is no separate unit test to write for this, because the program is itself the check. What should be confirmed is that none of the four benchmarks reports "deflate failed", "inflate failed", "load failed" or "zstd failed", and that output after BM_PlyLoad still reaches the console, including when only that benchmark is selected by filter. It is also worth running once with stdout redirected to a file, since that is where the flush before the redirection matters most. The gzip and zstd baselines should stay within their normal run-to-run variation, because the library calls inside the loops are the same.

@@ -168,6 +168,87 @@
     return f;
 }
 
+// The C resources that the benches below use. Each is set up by a constructor or a create call and
+// released by a destructor, so it lasts exactly as long as the scope that holds it.
+
+// zlib compression into a gzip wrapper, for one deflate call over a whole buffer.
+struct GzipDeflater {
+    // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default
+    // allocators.
+    z_stream z{};
+    GzipDeflater()
+    {
+        // windowBits 31 is 15 plus 16, which makes zlib write a gzip wrapper with a 32 KB window;
+        // memLevel 9 is zlib's largest.
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipDeflater() { deflateEnd(&z); }
+    // A copy would end the same zlib state twice.
+    GzipDeflater(const GzipDeflater&) = delete;
+    GzipDeflater& operator=(const GzipDeflater&) = delete;
+    // An upper bound on the output for `size` bytes of input; with that much room, one deflate
+    // call with Z_FINISH is enough to reach Z_STREAM_END.
+    size_t bound(size_t size) { return deflateBound(&z, static_cast<uLong>(size)); }
+    // Whether all of `in` was compressed into `out`. `in` is only read, but next_in is not a
+    // pointer to const.
+    bool run(spz::Array<uint8_t>& in, spz::Array<uint8_t>& out)
+    {
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        return deflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+};
+
+// The reverse: one inflate call over a whole gzip buffer.
+struct GzipInflater {
+    z_stream z{};
+    // 31 again: gzip-wrapped input only, with a 32 KB window.
+    GzipInflater() { inflateInit2(&z, 31); }
+    ~GzipInflater() { inflateEnd(&z); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+    // Whether all of `in` was decompressed into `out`.
+    bool run(spz::Array<uint8_t>& in, spz::Array<uint8_t>& out)
+    {
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        return inflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+};
+
+// Points descriptor 1 at /dev/null while it lives, then back at the console.
+struct SilencedStdout {
+    int console, devnull;
+    SilencedStdout()
+    {
+        // Sends earlier output to the console, not to /dev/null.
+        std::fflush(stdout);
+        console = dup(1);
+        devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+    }
+    ~SilencedStdout()
+    {
+        // Pushes anything left in stdout's buffer into /dev/null before descriptor 1 is restored.
+        std::fflush(stdout);
+        dup2(console, 1);
+        close(console);
+        close(devnull);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// A zstd decompression context, freed with its pointer.
+struct FreeZstdContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_DCtx, FreeZstdContext>;
+
 void BM_SpzSave(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -186,21 +267,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default
-        // allocators.
-        z_stream z{};
-        // windowBits 31 is 15 plus 16, which makes zlib write a gzip wrapper with a 32 KB window;
-        // memLevel 9 is zlib's largest.
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-        // deflateBound gives an upper bound on the output, so one deflate call with Z_FINISH is
-        // enough to reach Z_STREAM_END.
-        spz::Array<uint8_t> out(deflateBound(&z, static_cast<uLong>(f.serialized.size())));
-        z.next_in = f.serialized.data();
-        z.avail_in = static_cast<uInt>(f.serialized.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-        deflateEnd(&z);
+        // Made anew each iteration, so zlib's own setup and cleanup are timed too.
+        GzipDeflater deflater;
+        spz::Array<uint8_t> out(deflater.bound(f.serialized.size()));
+        if (!deflater.run(f.serialized, out)) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["content_MB"] = static_cast<double>(f.serialized.size()) / 1e6;
@@ -229,15 +299,8 @@
         // Sized to the serialized content, the inflated size of the file's bytes; output that does
         // not fit stops inflate short of Z_STREAM_END and skips the bench.
         spz::Array<uint8_t> out(f.serialized.size());
-        z_stream z{};
-        // 31 again: gzip-wrapped input only, with a 32 KB window.
-        inflateInit2(&z, 31);
-        z.next_in = f.gzipped.data();
-        z.avail_in = static_cast<uInt>(f.gzipped.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+        GzipInflater inflater;
+        if (!inflater.run(f.gzipped, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -246,23 +309,14 @@
 void BM_PlyLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The loader's two progress lines are not part of the figure.
-    std::fflush(stdout);
-    // dup saves the console's descriptor 1, and dup2 points 1 at /dev/null for the loop; the flush
-    // before this sends earlier output to the console, not to /dev/null.
-    const int console = dup(1), devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    // The loader's two progress lines are not part of the figure; the console is back when this
+    // function returns.
+    const SilencedStdout silenced;
     for (auto _ : state) {
         spz::GaussianCloud cloud;
         if (!spz::readPly(f.plyPath, cloud) || cloud.numPoints != kSplats) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(cloud.sh.data());
     }
-    // Pushes anything the loader left in stdout's buffer into /dev/null before descriptor 1 is
-    // restored.
-    std::fflush(stdout);
-    dup2(console, 1);
-    close(console);
-    close(devnull);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.plyPath)) / 1e6;
 }
 BENCHMARK(BM_PlyLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -309,7 +363,7 @@
     const unsigned streams = bytes[15];
     // One decompression context, made outside the loop and reused for every stream and iteration,
     // so its creation is not timed.
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    const ZstdContext context(ZSTD_createDCtx());
     for (auto _ : state) {
         // Each table entry is 16 bytes, the compressed size then the inflated size, both 64-bit.
         // Stream data starts right after the table and the streams follow one another. For
@@ -321,13 +375,12 @@
             // A new buffer per stream at the size the table states; any other return, including a
             // zstd error code, skips the bench.
             spz::Array<uint8_t> out(inflated);
-            if (ZSTD_decompressDCtx(context, out.data(), out.size(), bytes + at, compressed) != inflated)
+            if (ZSTD_decompressDCtx(context.get(), out.data(), out.size(), bytes + at, compressed) != inflated)
                 state.SkipWithError("zstd failed");
             benchmark::DoNotOptimize(out.data());
             at += compressed;
         }
     }
-    ZSTD_freeDCtx(context);
 }
 BENCHMARK(BM_ZstdStreams)->Unit(benchmark::kMillisecond)->Iterations(8);
 
